In the stock lookup list, colour is the only sign of how an article's stock stands against its reorder point. An operator who cannot tell the colours apart, or who uses a screen reader, gets nothing, and quite different situations share the fourth colour. While stock colouring is active and both stock columns are known, hovering over a row should say in words how its stock stands and give both figures. Assistive tools should get the same description. Attached views should also be notified when stock colouring is set, replaced or removed. Row colours must stay as they are.

The stock state of a row reaches the operator through two roles in data(): Qt::ForegroundRole returns the level's colour and Qt::FontRole returns a bold font. Any other role that is not display or check state falls into the default branch and returns an empty QVariant. So a view that asks for Qt::ToolTipRole gets nothing, and neither does an accessibility client that asks for Qt::AccessibleDescriptionRole. The level is worked out in ColorFila, but only its colour leaves the model.

The fourth level makes this worse than a plain accessibility gap. ColorFila gives 0 when the reorder point is zero and there is stock, 1 when stock is above a positive reorder point, 2 when it is below one, and 3 for the rest. That last level covers stock exactly equal to the reorder point, an article with neither stock nor reorder point, and negative stock with no reorder point. Even an operator who knows the colours by heart cannot tell these situations apart.

Two inputs show the difference. With a reorder point of 10 and a stock of 5, ColorFila returns niveles[2] today and the tooltip role returns an empty QVariant. With the new code the colour is still niveles[2], and the tooltip reads "Stock por debajo del punto de pedido", then "Stock: 5", then "Punto de pedido: 10", on three lines. With 10 and 10, and again with 0 and 0, the colour is niveles[3] in both cases, before and after. The new text says "Stock igual al punto de pedido" for the first pair and "Sin stock ni punto de pedido" for the second.

The colour and the words must never disagree, so both have to start from the same two amounts and the same comparison. At present the reading of the two columns and the chain of conditions sit inside the cache branch of ColorFila, where nothing else can use them. I move the reading into LeeStock and the comparison into NivelDe, and let ColorFila and the description call them. The conditions keep their order and their operators, so every row gets the level it gets now.

LeeStock takes the model as a parameter and calls ValorDatos, which is public in the base class. That keeps the helpers as file-local functions, in the same style as ComoMoneda and TextoImporte, and the class declaration does not have to change. It returns an empty optional when either column is negative. ColorFila caches that result as uncoloured, exactly as it does now, and the description is then empty too.

Since the levels now matter in several places, the bare numbers -2 to 3 become hard to follow. I give them names in an unscoped enum whose underlying type is std::int8_t, the element type of m_nivel. An unscoped enum converts implicitly, so the assignments to the cache and the index into niveles need no casts. The values stay the same, which matters because 0 to 3 are positions in an array that the caller fills.

I considered storing the description text next to the cached level, but there is no good reason for it. A tooltip is requested for one cell when the pointer rests on it, whereas the colour and the font are requested for every painted cell. Reading two values and joining a short text on request is cheap enough. It also leaves no second cache that has to be invalidated on a reload or when the colours change.

Another option is to build the text from the level alone, with four fixed phrases. That would carry the ambiguity of level 3 straight into the words. EstadoStock therefore uses the level for the first three cases and then looks at the amounts to separate the rest. Below the reorder point it also distinguishes zero stock and negative stock from a merely low stock, because an article that has run out calls for a different reaction. A negative reorder point always ends in level 3, and there the text simply says so.

For the figures I use vb::CStr rather than TextoImporte. TextoImporte is meant for money and would show a stock of 5 as "5,00" under a regional setting with a decimal comma. CStr of a Currency has no trailing zeros and keeps the decimals that are there, which suits quantities. A NULL in either column reads as zero through ComoMoneda, since its field text is empty, so the description shows 0 for it. That is the same value the colour is based on.

A level may have a blank colour, in which case ColorFila returns an invalid QVariant and the row looks plain. I still give such a row its description. The colour being blank is a choice about appearance, while the stock situation is just as real, and a row without any colour is where words help most. The condition for a description is therefore that stock colouring is active, the list has at least two columns and both stock columns are known.

The two-column condition is already written out twice in data(), once for the colour and once for the font, and the description would make it three times. I compute it once as conStock before the switch and use it in the three cases. For the colour and the font this is the same test as before, only negated, so their results do not change.

There is a related gap in setColoresStock. It replaces the colours and resets the cached levels, but it emits no signal, so an attached view is not told that its rows now look different. The lookup form turns colouring on and off through this function, and probably refreshes the list by some other means. With the description added, an accessibility client has even less chance of noticing, so I emit dataChanged over the whole grid with the four affected roles. It is skipped when the model has no rows or columns, and when colouring was inactive before and stays inactive. A caller may notice this extra signal, but it carries roles that have nothing to do with texts or check marks.

One behaviour I leave alone on purpose is overflow. Currency raises VBError 6 for a text beyond its range, and ComoMoneda lets that through, so the colour of such a row fails today. The description reads the same values through the same function and fails in the same way. Deciding what such a row should look like is a separate question, and swallowing the error only for the description would make the two answers differ.

A test should load rows covering each phrase: stock without a reorder point, stock above, equal to and below it, zero and negative stock in both situations, and a negative reorder point. For each row it should check the tooltip text, that the accessible description is identical, and that ColorFila still gives the expected colour. It should also check that the description is empty without stock colouring and when one column is -1, and present when the level's colour is blank. Finally, a signal spy should see one dataChanged when colouring is set on a loaded model, one when it is removed, and none when it is removed again.

@@ -3,7 +3,9 @@
  * follows a row through any sort. Reiniciado sizes the check marks and the cached stock levels to
  * the data rows on every reload and drops typed texts. Typed texts are stored under a packed (data
  * row, column) key. Stock colours are worked out lazily, cached in m_nivel and reset by
- * setColoresStock.
+ * setColoresStock. While they are active each row also says its stock situation in words, as
+ * tooltip and accessible description; that text is made on request from the same two amounts as
+ * the colour and isn't cached.
  */
 #include "lookup/ModeloConsulta.h"
 
@@ -15,8 +17,26 @@
 #include <QFont>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// The stock level of a data row as m_nivel keeps it. The values from 0 up are positions in
+// ColoresStock::niveles.
+enum Nivel : std::int8_t {
+    NivelPendiente = -2,   // not computed yet
+    NivelNinguno = -1,     // the stock columns aren't known
+    NivelSinPunto = 0,     // there is stock and no reorder point
+    NivelSobrePunto = 1,   // stock above the reorder point
+    NivelBajoPunto = 2,    // stock below the reorder point
+    NivelResto = 3,        // anything else
+};
+
+// The two amounts that decide the level of a row.
+struct LecturaStock {
+    Currency puntoPedido;
+    Currency stock;
+};
 
 quint64 Celda(int filaDatos, int col)
 {
@@ -33,8 +53,8 @@
 {
     m_marcas.assign(FilasDatos(), 0);
     m_editados.clear();
-    // -2 marks a level not yet computed, so ColorFila works each row out on first use.
-    m_nivel.assign(FilasDatos(), -2);
+    // Every level starts as pending, so ColorFila works each row out on first use.
+    m_nivel.assign(FilasDatos(), NivelPendiente);
 }
 
 ModeloRecordset::Recorte ModeloConsulta::RecorteTexto(int col) const
@@ -118,10 +138,15 @@
 
 void ModeloConsulta::setColoresStock(std::optional<ColoresStock> colores)
 {
+    const bool habia = m_colores.has_value();
     m_colores = std::move(colores);
-    // The cache keeps its size but every level returns to unknown, so new colours apply to all
+    // The cache keeps its size but every level returns to pending, so new colours apply to all
     // rows.
-    std::fill(m_nivel.begin(), m_nivel.end(), std::int8_t(-2));
+    std::fill(m_nivel.begin(), m_nivel.end(), NivelPendiente);
+    // The views are told, unless there was no colouring and there is still none.
+    if ((habia || m_colores) && Filas() > 0 && Columnas() > 0)
+        emit dataChanged(index(0, 0), index(Filas() - 1, Columnas() - 1),
+                         {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 static Currency ComoMoneda(const QVariant& v)
@@ -135,26 +160,68 @@
     return gUtil().ValorMoneda(t);
 }
 
+// The reorder point and the stock of a data row; nothing when either column isn't known.
+static std::optional<LecturaStock> LeeStock(const ModeloConsulta& modelo,
+                                            const ModeloConsulta::ColoresStock& colores, int filaDatos)
+{
+    if (colores.colPuntoPedido < 0 || colores.colStock < 0)
+        return std::nullopt;
+    LecturaStock l;
+    l.puntoPedido = ComoMoneda(modelo.ValorDatos(filaDatos, colores.colPuntoPedido));
+    l.stock = ComoMoneda(modelo.ValorDatos(filaDatos, colores.colStock));
+    return l;
+}
+
+static Nivel NivelDe(const LecturaStock& l)
+{
+    const Currency cero;
+    // Reorder point 0 and stock 5 gives 0; 10 and 20 gives 1; 10 and 5 gives 2; the rest give 3,
+    // such as 10 and 10, or 0 and 0.
+    if (l.puntoPedido == cero && l.stock > cero) return NivelSinPunto;
+    if (l.puntoPedido > cero && l.stock > l.puntoPedido) return NivelSobrePunto;
+    if (l.puntoPedido > cero && l.stock < l.puntoPedido) return NivelBajoPunto;
+    return NivelResto;
+}
+
+// The stock situation in words. It tells apart cases that share a level, and so a colour.
+static QString EstadoStock(const LecturaStock& l)
+{
+    const Currency cero;
+    switch (NivelDe(l)) {
+    case NivelSinPunto:
+        return QStringLiteral("Con stock, sin punto de pedido");
+    case NivelSobrePunto:
+        return QStringLiteral("Stock por encima del punto de pedido");
+    case NivelBajoPunto:
+        if (l.stock < cero) return QStringLiteral("Stock negativo, por debajo del punto de pedido");
+        if (l.stock == cero) return QStringLiteral("Sin stock, por debajo del punto de pedido");
+        return QStringLiteral("Stock por debajo del punto de pedido");
+    default:
+        break;
+    }
+    // With a positive reorder point, only a stock equal to it gets here.
+    if (l.puntoPedido > cero) return QStringLiteral("Stock igual al punto de pedido");
+    if (l.puntoPedido < cero) return QStringLiteral("Punto de pedido negativo");
+    return l.stock < cero ? QStringLiteral("Stock negativo, sin punto de pedido")
+                          : QStringLiteral("Sin stock ni punto de pedido");
+}
+
+// The situation and both quantities, one per line; quantities show only the decimals they have.
+static QString TextoStock(const LecturaStock& l)
+{
+    return EstadoStock(l) + QStringLiteral("\nStock: ") + vb::CStr(l.stock)
+        + QStringLiteral("\nPunto de pedido: ") + vb::CStr(l.puntoPedido);
+}
+
 QVariant ModeloConsulta::ColorFila(int filaDatos) const
 {
     if (!m_colores || filaDatos < 0 || std::size_t(filaDatos) >= FilasDatos())
         return {};
     std::int8_t& n = m_nivel[std::size_t(filaDatos)];
-    if (n == -2) {
-        if (m_colores->colPuntoPedido < 0 || m_colores->colStock < 0) {
-            // Without both columns the row is cached as uncoloured (-1).
-            n = -1;
-        } else {
-            const Currency pp = ComoMoneda(ValorDatos(filaDatos, m_colores->colPuntoPedido));
-            const Currency s = ComoMoneda(ValorDatos(filaDatos, m_colores->colStock));
-            const Currency cero;
-            // Levels: pp 0 and s 5 gives 0; pp 10 and s 20 gives 1; pp 10 and s 5 gives 2; the
-            // rest give 3, such as pp 10 and s 10, or pp 0 and s 0.
-            if (pp == cero && s > cero) n = 0;
-            else if (pp > cero && s > pp) n = 1;
-            else if (pp > cero && s < pp) n = 2;
-            else n = 3;
-        }
+    if (n == NivelPendiente) {
+        // Without both columns the row is cached as uncoloured.
+        const std::optional<LecturaStock> lectura = LeeStock(*this, *m_colores, filaDatos);
+        n = lectura ? NivelDe(*lectura) : NivelNinguno;
     }
     if (n < 0)
         return {};
@@ -170,6 +237,8 @@
     if (!index.isValid() || index.row() >= Filas() || index.column() >= Columnas())
         return {};
     const int fd = FilaDatos(index.row());
+    // Stock colouring, and the description that goes with it, needs at least two columns.
+    const bool conStock = m_colores && Columnas() >= 2;
     switch (role) {
     case Qt::DisplayRole:
         return TextoDatos(fd, index.column());
@@ -177,16 +246,21 @@
         if (m_checkable && index.column() == 0)
             return m_marcas[std::size_t(fd)] ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A row whose level has a blank colour is described too.
+        if (!conStock) return {};
+        const std::optional<LecturaStock> lectura = LeeStock(*this, *m_colores, fd);
+        return lectura ? QVariant(TextoStock(*lectura)) : QVariant();
+    }
     case Qt::ForegroundRole: {
-        // Stock colouring needs at least two columns, and the font follows the same rule, so only
-        // coloured rows turn bold.
-        if (!m_colores || Columnas() < 2) return {};
+        // The font follows the same rule, so only coloured rows turn bold.
+        if (!conStock) return {};
         const QVariant c = ColorFila(fd);
         return c.isValid() ? QVariant(window::WindowsColour(c.toLongLong())) : QVariant();
     }
     case Qt::FontRole: {
-        if (!m_colores || Columnas() < 2) return {};
-        if (!ColorFila(fd).isValid()) return {};
+        if (!conStock || !ColorFila(fd).isValid()) return {};
         QFont f;
         f.setBold(true);
         f.setPointSize(10);
